Extend the tests of a parameter write left for the audio side. Today the direct test that the holder makes the write, with no block played, covers only a rate change. An effect switched off and on from the host's UI thread also holds the audio side, so a lost write there should fail just as plainly. Cover this in Tembrix and Dovrena, and keep the rate-change check.

The opening comment of the file promises that the rate change that held the audio side makes the write left for it before letting the audio side go. FaitParLeChangementDeTaux checks this directly. A second thread calls effSetSampleRate with 48000.0f, reads the audio side's value through ValeurAudio, then makes a UI call and reads the parameter again. The same promise matters when a host switches the effect off and on, but this helper has the rate change written into its body and never sends effMainsChanged from that thread. If only the off and on lost a write, this direct check would still pass.

The off and on needs the same check, not a looser one. The value has to be read right after the host's call, before any block is played, because a block start could make the write itself and hide the fault. The existing body already reads in that order, so the only thing that has to vary is the call that takes the audio side. I make that call a parameter, a plain function pointer taking the Instance, and rename the helper FaitParQuiTient, since it no longer belongs to the rate change. Copying the whole function for a second opcode would leave two bodies to keep in step.

With the present lines, the thread's only holder is the call at 48000.0f, and audio and ui, which start at -1.0f, are filled from what follows it. With the new lines, ChangeLeTaux makes exactly that call, so the rate-change test exercises what it does now. EteintEtRallume sends effMainsChanged with 0 and then with 1, and audio and ui are filled from the same two reads after it. A write lost on that path would show up as a wrong value in audio, even if the next UI call put things right for ui.

The off and on is two dispatcher calls, and either of them may be the one that makes the write. I read only after both, because that is the state the host is left with: the effect is on again and ready for its next block. The test therefore does not pin down which half makes the write, and it should not, since that is an internal choice. Both effects stand on the same shell, yet each brings its own engine and its own programming, so I run the new case on Tembrix and on Dovrena.

I give the off and on a TEST_F of its own and do not add it to the rate-change test. A failure then names the host call at fault, and the existing test keeps its name for anyone who filters on it. On who makes the write left, the opening comment and the comment above the helper speak of the rate change alone, so both have to name the off and on there as well. The change stays within test code and asks nothing new of the effects. I expect the new case to pass as they stand, because switching the effect back on probably takes the audio side the same way a rate change does.

@@ -3,8 +3,8 @@
 // write takes no UI lock and waits for nothing, and it is made as a write that waited
 // would have been: the processing thread reads it back at once, the engine plays it from
 // the next block exactly as it plays a write made between two blocks, the UI side sees it
-// after its next call, and the rate change that held the audio side makes it before it
-// lets it go.
+// after its next call, and the rate change, or the off and on, that held the audio side
+// makes it before it lets it go.
 //
 // The audio side is held here by the test itself (its flag raised, as a rate change on
 // another thread raises it), so that the write surely finds it held; the UI lock's count
@@ -233,10 +233,23 @@
     EcritPendantLaTenue<Dovrena>();
 }
 
-// The rate change that takes the audio side after the write was left makes it before it
-// lets the audio side go: no block needed, the UI side sees it after its next call.
-template <class Effet>
-void FaitParLeChangementDeTaux() {
+// What takes the audio side on the host's UI thread, then lets it go: a rate change, or an
+// off and on.
+template <class Effet>
+void ChangeLeTaux(Instance<Effet>& fx) {
+    fx.Appel(vst2::effSetSampleRate, 0, 48000.0f);
+}
+template <class Effet>
+void EteintEtRallume(Instance<Effet>& fx) {
+    fx.Appel(vst2::effMainsChanged, 0, 0.0f);
+    fx.Appel(vst2::effMainsChanged, 1, 0.0f);
+}
+
+// The rate change, or the off and on (tient), that takes the audio side after the write was
+// left makes it before it lets the audio side go: no block needed, the UI side sees it
+// after its next call.
+template <class Effet>
+void FaitParQuiTient(void (*tient)(Instance<Effet>& fx)) {
     SCOPED_TRACE(Effet::kNom);
     const int niveau = Effet::kNiveau;
     Instance<Effet> fx;
@@ -247,7 +260,7 @@
     float audio = -1.0f;
     float ui = -1.0f;
     std::thread([&] {
-        fx.Appel(vst2::effSetSampleRate, 0, 48000.0f);
+        tient(fx);
         audio = fx.fx().ValeurAudio(niveau);
         fx.AppelUI();
         ui = fx.Lit(niveau);
@@ -257,8 +270,13 @@
 }
 
 TEST_F(EcritsDeposes, TheRateChangeHoldingTheAudioSideMakesTheWriteBeforeItLetsItGo) {
-    FaitParLeChangementDeTaux<Tembrix>();
-    FaitParLeChangementDeTaux<Dovrena>();
+    FaitParQuiTient<Tembrix>(&ChangeLeTaux<Tembrix>);
+    FaitParQuiTient<Dovrena>(&ChangeLeTaux<Dovrena>);
+}
+
+TEST_F(EcritsDeposes, TheOffAndOnHoldingTheAudioSideMakesTheWriteBeforeItLetsItGo) {
+    FaitParQuiTient<Tembrix>(&EteintEtRallume<Tembrix>);
+    FaitParQuiTient<Dovrena>(&EteintEtRallume<Dovrena>);
 }
 
 // The holder's thread stopped while it holds the audio side (Attend), until the processing
